The reference section tests hardly pin down where on a page a section begins. In no test does an entry stand above its own section's marker, the foreign patents come before the US ones, or a second page carry US patents. A change that read entries from the top of the page, tied one section's search to where another stopped, or let US numbering run on would pass unnoticed. Please cover those layouts, a repeated "Other References" marker, and all three sections on one page in reverse order. Also check that the pages of the other-references test add no cited patents.

The rows these tests compare depend on two things: which line a section starts from, and which lines it takes after that. The second is well covered, but the first is mostly taken for granted. Page n2 of the cited patents test opens directly with "Foreign Patent Documents", and pages 5 and 6 of the other-references test open directly with "Other References<BR>". When the marker is the first line, a section that ignored its marker and simply read from the top would give much the same rows.

The program's rule is clear. `Page::find` searches from the first line of the page, makes the marker line the current one, and reports false when there is no such line. `extract_page` runs the sections one after another on the same `Page`, so each section inherits whatever position the previous one left. That makes the restart from the first line essential, and it is the behaviour I want to pin down.

For the cited patents I add a page n3 with a complete US entry and a complete foreign entry above both markers. They are numbered 1111111 and X2, so a wrong row would be easy to recognise. Below the markers stand 4345678 and X3. Today the expected rows end at `n2|X1|d|n|N|      1001`. With the new page two more follow, `n3|4345678|Jun., 1982|n|Y|         1` and `n3|X3|Jul., 1991|n|N|      1001`. A reader that ignored the US marker would produce a 1111111 row first and give 4345678 the number 2, so the comparison fails on both the extra row and the number.

The same page covers the US numbering. The foreign numbers are already shown to begin at 1001 on n2, but the US rows have no such proof, because n2 has no US marker. On n3 the US row must carry number 1 again. I put this on the same page because the entries above the marker and the restart of the count both show in the same `refnr` column.

Order needs its own test, since adding it to the long cited patents list would make that list harder to read. In the first page of `PatentSectionsInEitherOrder` the foreign section comes first, a line beginning with a tab closes it, and the US section follows. The expected rows still start with the US patent, because the US section is read first wherever it stands. So the result is 4123456 with number 1, then X1 with number 1001. If the foreign search went on from where the US reading stopped, X1 would be missing.

The second page of that test has the usual order but a tab line in the middle. The US section stops there, so 4345678 below it must not appear, while the foreign marker further down must still be found and give X2. I use the tab line on purpose and avoid an empty line as the end of a section. How an empty line is treated outside an entry is a separate question, and I don't want to settle it by accident here.

For the other references I add two pages. Page 7 has two references above the marker, the second holding "</TD>", which ends the section when it comes after the marker. The expected rows are only `First ref` and `Last ref`, numbered 1 and 2, so neither the early text nor the early "</TD>" may have any effect. Page 8 repeats the marker after the closing "</TD>". The first marker wins and the section ends at that tag, so `Second block` must not produce a row.

That test so far looks only at `litref`. None of its pages holds a patent marker, so `patref` must stay empty, and I check that through `record_count()`. I do not add the mirrored check that the patent pages leave `litref` empty. Page 6 shows that the other references add a last row even when the page runs out, so what happens without the marker should first be checked in the extractor.

The last test puts all three sections on one page in the reverse of their reading order: other references, then foreign patents, then US patents. It reads back both tables and expects two rows in each. Here each section's marker stands above the place where the section read before it starts, so only a search from the first line can find all three. It also shows that the numbering of `litref` is independent of the numbering of `patref`.

I considered calling the three extractor functions directly to test the position handling in isolation. The fixture's `extract_all` runs whole pages the way the page loop does, though, and the inherited position matters only in that sequence. The new cases therefore use the existing helpers and leave the present expectations as they are. All the entries are short, so no field overflows and the fixture's check for unread errors also applies to each new page. The header comment gains one sentence stating the marker rule, because the file now tests it deliberately.

@@ -1,5 +1,6 @@
 // Cited US and foreign patents ("patref.dbf") and other references
 // ("litref.dbf" with its memo file): a few lines in, rows out.
+// A section starts at its marker line, wherever on the page that line stands.
 #include "extract/reference_sections.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
       },
       // without the US marker the foreign rows still start at 1001
       {"Foreign Patent Documents", "=left>>X1<", "d<", "n<"},
+      // entries above the markers are not read, and the US rows start at 1 again
+      {
+          "<a href=x>1111111</a>",
+          "d<",
+          "n<",
+          "=left>>X2<",
+          "d<",
+          "n<",
+          "U.S. Patent Documents",
+          "<a href=x>4345678</a>",
+          "Jun., 1982<",
+          "n<",
+          "Foreign Patent Documents",
+          "=left>>X3<",
+          "Jul., 1991<",
+          "n<",
+      },
   });
   EXPECT_EQ(rows(tables_.patref, {"nr", "patnr", "date", "name", "us", "refnr"}),
             (Rows{
@@ -45,6 +63,8 @@
                 "n1| 0 123 456 A1|Mar., 1990|EP|N|      1001",
                 "n1| WO12345678901234567|1991||N|      1002",
                 "n2|X1|d|n|N|      1001",
+                "n3|4345678|Jun., 1982|n|Y|         1",
+                "n3|X3|Jul., 1991|n|N|      1001",
             }));
 }
 
@@ -53,6 +73,24 @@
   EXPECT_EQ(take_errors(),
             "value too wide for its field [patref.dbf, record 1, field DATE: \"" + std::string(31, 'd') + "\"]\n");
   EXPECT_EQ(rows(tables_.patref, {"date", "name"}), (Rows{std::string(30, 'd') + "|" + std::string(50, 'n')}));
+}
+
+TEST_F(PageSections, PatentSectionsInEitherOrder) {
+  extract_all({
+      // the foreign section first: the US rows still come before its rows
+      {"Foreign Patent Documents", "=left>>X1<", "d<", "n<", "\tend of the foreign section",
+       "U.S. Patent Documents", "<a href=x>4123456</a>", "d<", "n<"},
+      // the end of the US section does not hide the foreign one below it
+      {"U.S. Patent Documents", "<a href=x>4234567</a>", "d<", "n<", "\tend of the US section",
+       "<a href=x>4345678</a>", "d<", "n<", "Foreign Patent Documents", "=left>>X2<", "d<", "n<"},
+  });
+  EXPECT_EQ(rows(tables_.patref, {"nr", "patnr", "us", "refnr"}),
+            (Rows{
+                "n1|4123456|Y|         1",
+                "n1|X1|N|      1001",
+                "n2|4234567|Y|         1",
+                "n2|X2|N|      1001",
+            }));
 }
 
 TEST_F(PageSections, OtherReferences) {
@@ -71,6 +109,10 @@
       {"Other References<BR>" + a255, ".<BR>" + b255 + "</TD>"},
       // 6: running to the end of the page without "</TD>"
       {"Other References<BR>only"},
+      // 7: references above the marker are not read, and a "</TD>" there ends nothing
+      {"<BR>Early ref", ".<BR>Early too</TD>", "Other References<BR>First ref", ".<BR>Last ref</TD>"},
+      // 8: a second marker below the end is not read
+      {"Other References<BR>First ref", ".<BR>Last ref</TD>", "Other References<BR>Second block</TD>"},
   });
   EXPECT_EQ(rows(tables_.litref, {"nr", "ref", "fullref", "refnr"}),
             (Rows{
@@ -87,6 +129,27 @@
                 "n5|" + b255.substr(0, 254) + "|" + b255 + "|         2",
                 "n6|only||         1",
                 "n6|||         2",
+                "n7|First ref||         1",
+                "n7|Last ref||         2",
+                "n8|First ref||         1",
+                "n8|Last ref||         2",
+            }));
+  // none of these pages has a patent section
+  EXPECT_EQ(tables_.patref.record_count(), 0);
+}
+
+TEST_F(PageSections, AllReferenceSectionsOnOnePageInReverseOrder) {
+  extract(1, {"Other References<BR>First ref", ".<BR>Last ref</TD>", "Foreign Patent Documents", "=left>>X1<", "d<",
+              "n<", "\tend of the foreign section", "U.S. Patent Documents", "<a href=x>4123456</a>", "d<", "n<"});
+  EXPECT_EQ(rows(tables_.patref, {"nr", "patnr", "us", "refnr"}),
+            (Rows{
+                "n1|4123456|Y|         1",
+                "n1|X1|N|      1001",
+            }));
+  EXPECT_EQ(rows(tables_.litref, {"nr", "ref", "fullref", "refnr"}),
+            (Rows{
+                "n1|First ref||         1",
+                "n1|Last ref||         2",
             }));
 }
 
